The child that `run` starts is meant to inherit our standard input, output and error, but no child process test checks this. The one test that looks at what a child writes has the shell open its own file, so it would still pass if the child's streams led nowhere. Please cover all three streams. A child should read our input, and its output and error text should each arrive where ours go. Our own output must also remain usable between two children, with everything in order. Temporary files should be cleaned up.

The contract of `run_child_process` says that the child inherits the standard streams as well as the environment plus the injected variables. For a command that wraps another program, the streams matter as much as the exit code: a wrapped tool that cannot read its input or show its output is useless, even if it ends with 0. I want a test that fails when that inheritance breaks.

The environment test comes closest to this today, but it does not touch the streams. Its last argument is `out.string()`, which the shell script receives as `$2` and opens itself through a redirection. The text therefore reaches the file by a path name given as an argument, whatever descriptor 1 of the child was when it started.

Suppose the child were started with its standard output on `/dev/null`. The environment test would still read back `kept|new value|s3cr3t 'quoted' $HOME|arg with 'quotes' and $dollar` and pass. In the new test the same fault leaves only `parent|` in the output file, where `out line|parent|second|` is expected. A child whose input was empty would give `out |parent|second|` instead, so that fault shows up as well.

To observe inheritance, the test process has to change its own streams, because those are what the child is supposed to receive. `StreamOnFile` does this for one descriptor: it keeps a duplicate of the current stream, opens a file, and uses `dup2` to put the file in the stream's place. Its destructor puts the duplicate back. I prefer this to the capture helpers inside gtest, which are internal to that library and in any case do not cover standard input.

I also considered giving `run_child` a parameter for the files. That would mix two jobs in a helper whose only purpose is to drive one child to its end, and the new test needs the redirection to outlast a single child. A scope around two calls expresses that directly, and the existing calls of `run_child` stay as they are.

Buffering is the first trap. Anything gtest has written to `stdout` but not yet flushed would land in my file once the descriptor changes, so the constructor calls `std::fflush(nullptr)` before it swaps. The destructor flushes again before it restores, so that text written during the scope stays in the file. Between the two children the test flushes explicitly, because otherwise `parent|` could sit in the buffer and arrive after `second|`.

The saved duplicate is the second trap. A plain `dup` would hand the child an extra open descriptor, so I use `F_DUPFD_CLOEXEC` and ask for a number above `STDERR_FILENO`. The child then sees the redirected streams and not the saved ones. This assumes that the test process starts with its three standard streams open, which is the normal case for a test runner. If the file cannot be opened, `dup2` receives -1 and the expectation in the constructor fails with the path in its message.

The first child stores `$(cat)` in a variable and prints it to both output streams with different prefixes. With `line` and a newline in the input file, the output file gets `out line|` and the error file gets `err line|`. The different prefixes mean that swapping the two streams, or merging them, fails the comparison. Using `cat` for the whole input also avoids depending on how far ahead a particular shell's `read` consumes a file.

After that, the test process writes `parent|` to its own `stdout`, and a second child prints `second|`. This pins down two more things: running a child does not close our output, and both processes write through the same open file and share its offset. If a child's output were reopened by name and truncated, the earlier text would be lost. The exact string `out line|parent|second|` checks content and order together.

Both statuses are kept in `first` and `second` and compared with 0 only after the inner scope has ended. If I checked them while `stdout` was redirected, a failure report from gtest would go into the scratch file rather than to the person reading the run. Reading the files after the scope also guarantees that every flush has happened.

The new test needs three temporary files, and the environment test already builds such a path by hand and removes the file in a separate statement. Repeating that three more times is clumsy, so `ScratchFile` builds the path from a short name and the process id and removes the file in its destructor. The environment test uses it with the name `env`, which gives the same `quelvar_child_env_` path as before, and its expected text does not change. Removal goes through the `std::error_code` overload, because a destructor must not throw and a file that was never created is no problem here.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,47 @@
   return text.str();
 }
 
+// A path of this process's own in the temporary directory; its file is removed with the object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("quelvar_child_" + name + "_" + std::to_string(::getpid()))) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Puts a file in the place of one of this process's standard streams until the scope ends.
+class StreamOnFile {
+ public:
+  StreamOnFile(int stream, const std::filesystem::path& path, int flags)
+      : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    std::fflush(nullptr);  // text buffered so far belongs to the stream as it was
+    const int file = ::open(path.c_str(), flags, 0600);
+    EXPECT_EQ(::dup2(file, stream_), stream_) << path;
+    ::close(file);
+  }
+  ~StreamOnFile() {
+    std::fflush(nullptr);
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  StreamOnFile(const StreamOnFile&) = delete;
+  StreamOnFile& operator=(const StreamOnFile&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
+
 TEST(ChildProcess, PassesTheExitCodeThrough) {
   EXPECT_EQ(*run_child("sh", {"-c", "exit 3"}), 3);
   EXPECT_EQ(*run_child("true", {}), 0);
@@ -47,7 +90,7 @@
 }
 
 TEST(ChildProcess, InheritsTheEnvironmentPlusTheInjectedVariables) {
-  const auto out = std::filesystem::temp_directory_path() / ("quelvar_child_env_" + std::to_string(::getpid()));
+  const ScratchFile out("env");
   ::setenv("QV_CHILD_INHERITED", "kept", 1);
   ::setenv("QV_CHILD_REPLACED", "old", 1);
   InjectionMap injected;
@@ -56,10 +99,9 @@
   // Arguments reach the child verbatim: no shell sees them on the way.
   const std::vector<std::string> args = {
       "-c", R"(printf '%s|%s|%s|%s' "$QV_CHILD_INHERITED" "$QV_CHILD_REPLACED" "$QV_CHILD_SECRET" "$1" > "$2")", "sh",
-      "arg with 'quotes' and $dollar", out.string()};
+      "arg with 'quotes' and $dollar", out.path().string()};
   EXPECT_EQ(*run_child("sh", args, injected), 0);
-  EXPECT_EQ(read_file(out), "kept|new value|s3cr3t 'quoted' $HOME|arg with 'quotes' and $dollar");
-  std::filesystem::remove(out);
+  EXPECT_EQ(read_file(out.path()), "kept|new value|s3cr3t 'quoted' $HOME|arg with 'quotes' and $dollar");
   ::unsetenv("QV_CHILD_INHERITED");
   ::unsetenv("QV_CHILD_REPLACED");
 }
@@ -74,6 +116,30 @@
   ASSERT_FALSE(directory.ok());
   EXPECT_EQ(directory.error().category(), ErrorCategory::Io);
   EXPECT_EQ(directory.error().message(), "Permission denied (os error 13)");
+}
+
+TEST(ChildProcess, InheritsTheStandardStreams) {
+  const ScratchFile in("in");
+  const ScratchFile out("out");
+  const ScratchFile err("err");
+  std::ofstream(in.path()) << "line\n";
+  std::optional<Result<int>> first;
+  std::optional<Result<int>> second;
+  {
+    const StreamOnFile on_stdin(STDIN_FILENO, in.path(), O_RDONLY);
+    const StreamOnFile on_stdout(STDOUT_FILENO, out.path(), O_WRONLY | O_CREAT | O_TRUNC);
+    const StreamOnFile on_stderr(STDERR_FILENO, err.path(), O_WRONLY | O_CREAT | O_TRUNC);
+    first.emplace(run_child("sh", {"-c", R"(line=$(cat); printf 'out %s|' "$line"; printf 'err %s|' "$line" >&2)"}));
+    // The stream is shared, not handed over: this process can still write to it.
+    std::fputs("parent|", stdout);
+    std::fflush(stdout);
+    second.emplace(run_child("sh", {"-c", "printf 'second|'"}));
+  }
+  // Checked only now, so that a failure is reported on the real streams.
+  EXPECT_EQ(**first, 0);
+  EXPECT_EQ(**second, 0);
+  EXPECT_EQ(read_file(out.path()), "out line|parent|second|");
+  EXPECT_EQ(read_file(err.path()), "err line|");
 }
 
 TEST(ChildProcess, WaitingLeavesTheRuntimeFree) {
